The correction tests never fill in more than one row of the questionnaire, yet a real user answers several rows, and sometimes gives a colour that belongs to another row. A correction that graded only one row, or that accepted an expected colour in the wrong row, would still pass. Please cover questionnaires with several answers: filled in row by row up to all eight, complete except for one row, and filled with the right colours in the wrong rows. Also check that, after a dialog colour is redefined, its former colour no longer counts while the other rows stay right.

The function under test is correction, which takes eight answers and the ten upper colours of the dialog and returns one bool per row. The check in cle puts attendu at rang - 1, calls correction, and compares each result with k == rang - 1. With rang equal to 3, for example, index 2 has to be true and the seven other indexes false. That is a good check of a single row, but it says little about a questionnaire in which several rows are answered.

The gap matters because plausible faults fit through it. Suppose correction stopped after the first right row: with one right answer the result would be the same as today. Suppose instead it accepted an answer that matched the expected colour of any row: the answered row would still be true, and the rows holding SANS_REPONSE would still be false. Both faults would spoil the grading of a real questionnaire, and a single filled row cannot expose either of them.

All the new cases start from a complete set of right answers, so I want one helper next to hauts in the anonymous namespace. The helper, attendues, reads the upper colour of each row's column through cle_questionnaire, with colonne - 1 as the index because columns count from 1. I could copy the eight colours as literals instead, but cle already compares the key with attendu for each row. A second list of literals would only be one more thing to keep in step. The new cases are about how rows combine, not about which colour each row expects.

Inside cle, the natural addition is the mirror of the existing check. I fill all eight rows, set the row under test back to SANS_REPONSE, and expect k != rang - 1. With rang equal to 3, the present check has only index 2 true, while the new one has only index 2 false. This is sound because the header states that no dialog colour has the value SANS_REPONSE. It belongs in cle because the data rows already supply rang, and a failure then names the row concerned.

A separate slot, questionnaire_partiel, follows the user filling in the questionnaire from the top. It starts with eight SANS_REPONSE values and adds one right answer per step, correcting after each step. After the step with n equal to 3, indexes 0 to 3 must be true and indexes 4 to 7 false. The last step, with n equal to 7, is the fully right questionnaire, so that case needs no slot of its own. A correction that stopped after its first right row would fail at the second step.

The slot reponses_decalees covers right colours in wrong rows. It moves the complete answers by d rows, for d from 1 to 7, and expects every row to be wrong. With d equal to 1, index 0 holds the colour expected in index 1, and index 7 wraps round to the colour of index 0. A shift of zero would be the fully right questionnaire, so the loop starts at 1. Going through all seven shifts means that each row receives the expected colour of every other row once. A single shift would leave most of those pairs untested.

That slot rests on one assumption: the eight expected colours must all differ, because two rows sharing a colour would make some shifted answer right. The key is meant to give each row its own pale colour, so this probably holds, but it has to be checked against the expected values that feed cle. If the key ever gave two rows the same colour, this slot would fail, and that would be a reasonable moment to reconsider it.

The last case is in lue_a_la_correction. Today it replaces h[6] with ROUGE, answers ROUGE in the first row, and verifies only that index 0 is true. It does not say that the former colour of that square has stopped counting. I therefore correct the complete answers taken from hauts() against the modified h. Index 0 must now be false, since its answer is the former colour and the square is ROUGE, and the other seven must stay true. This relies on the seventh column serving only the first row, which follows if the expected colours differ.

I see no need to change correction or its header, since these expectations follow from the documented rule that an answer is compared with the upper colour of the row's column as it stands now. The existing checks keep their wording and their order within each slot. What the tests should pin down after this is that each row is graded on its own, whatever the other rows contain.

@@ -9,6 +9,15 @@
     std::array<Couleur, NB_COLONNES> h{};
     for (int i = 0; i < NB_COLONNES; ++i) h[i] = colonnes_choix()[i].haut;
     return h;
+}
+
+// The right answer of each row while the dialog has its default colours.
+std::array<Couleur, NB_LIGNES> attendues()
+{
+    const auto h = hauts();
+    std::array<Couleur, NB_LIGNES> r{};
+    for (int k = 0; k < NB_LIGNES; ++k) r[k] = h[cle_questionnaire()[k].colonne - 1];
+    return r;
 }
 
 } // namespace
@@ -49,6 +58,25 @@
         reponses[rang - 1] = attendu;
         const auto justes = correction(reponses, hauts());
         for (int k = 0; k < NB_LIGNES; ++k) QCOMPARE(justes[k], k == rang - 1);
+        // Only that row is wrong when it alone is left without an answer.
+        reponses = attendues();
+        reponses[rang - 1] = SANS_REPONSE;
+        const auto autres = correction(reponses, hauts());
+        for (int k = 0; k < NB_LIGNES; ++k) QCOMPARE(autres[k], k != rang - 1);
+    }
+
+    void questionnaire_partiel()
+    {
+        // Filled in from the top: the rows answered so far are right, the rest
+        // wrong, up to the complete questionnaire.
+        const auto bonnes = attendues();
+        std::array<Couleur, NB_LIGNES> reponses;
+        reponses.fill(SANS_REPONSE);
+        for (int n = 0; n < NB_LIGNES; ++n) {
+            reponses[n] = bonnes[n];
+            const auto justes = correction(reponses, hauts());
+            for (int k = 0; k < NB_LIGNES; ++k) QCOMPARE(justes[k], k <= n);
+        }
     }
 
     void sans_reponse()
@@ -63,6 +91,18 @@
         }
     }
 
+    void reponses_decalees()
+    {
+        // An expected colour is right in its own row only: with the answers
+        // moved by one to seven rows, every row is wrong.
+        const auto bonnes = attendues();
+        for (int d = 1; d < NB_LIGNES; ++d) {
+            std::array<Couleur, NB_LIGNES> reponses{};
+            for (int k = 0; k < NB_LIGNES; ++k) reponses[k] = bonnes[(k + d) % NB_LIGNES];
+            for (bool j : correction(reponses, hauts())) QVERIFY(!j);
+        }
+    }
+
     void lue_a_la_correction()
     {
         // The key is the dialog's upper colours as they are when correcting.
@@ -72,6 +112,9 @@
         auto h = hauts();
         h[6] = ROUGE;
         QVERIFY(correction(reponses, h)[0]);
+        // The former colour of that square is now wrong; the other rows stay right.
+        const auto justes = correction(attendues(), h);
+        for (int k = 0; k < NB_LIGNES; ++k) QCOMPARE(justes[k], k != 0);
     }
 };
 
